The hand-kept tables behind the element sheet carry rules that nothing enforces. Densities are matched to elements by position alone, so one dropped or doubled row silently gives every later element its neighbour's density. The list of bodr columns is just as fragile, and the corrections promise one row per field without a check. A doubled or misplaced row in these tables should break the build, and a dropped density should affect its own element only. A density's source should also name the form measured, such as graphite, where the table knows it. Finally, discoverers should arrive as one text with ", " between names, as Sheet documents.

The density table is an array of ElementCount rows, and element z is read as densities[z - 1]. A row holds only a text and a gas flag, so its link to an element is its place in the array. The symbols in the trailing comments help a person who counts along, but the compiler ignores them.

That array is also shorter in its initialiser than in its declared size. The rows end at einsteinium, and the 19 elements from fermium on are zero-filled, which is how their text becomes nullptr. The same convenience hides a mistake: if I drop a row in the middle, the array still has 118 elements and the compiler simply fills one more at the end.

Take boron as an example. Today densities[4] is {"2.34", false}. If that row is lost in an edit, densities[4] becomes carbon's {"2.267", false}, and densities[5] becomes {"1.2506", true}. Boron then reads as 2.267, and carbon reads as a gas of 1.2506 g/l. Every later element that has a row is wrong in the same way.

The existing autotest probably does not notice this. It compares bool(s.density) with densitySource(z) != nullptr, but both read the same slot, so they shift together and agree. A check that can fail has to compare the row with something other than its own position, which means that the row must say which element it belongs to.

So I give each density row its atomic number and look it up by that number. With boron's row lost, the lookup for 5 finds nothing and boron's density is absent, which is how the sheet expresses an unknown value. Carbon still finds its own row and keeps 2.267. A mistake in one row stays with one element.

Keyed rows bring their own possible mistakes: a number typed twice, a row pasted in the wrong place, or a number past the last element. I require the numbers to ascend strictly and to stay within 1 to ElementCount, and I check this in a constexpr function under a static_assert. A strict ascent excludes doubled rows without a nested loop. It also keeps the table in the order in which a person reads it.

I could keep the positional array and assert that it has 99 written rows. That would catch a single dropped row, but not one dropped and another doubled, and not two swapped rows. A std::map keyed by z would find the element, but it would be built at run time and would quietly ignore a doubled key. A plain constexpr array with a linear search is enough for 97 rows.

The columns table has the same weakness. It is indexed with int(field), so its order must equal the order of Field, and all its entries have the same type. If meltingK and boilingK were swapped there, the file would still compile, and each temperature would be read as the other. I pair each member pointer with its Field and assert that entry i carries the field whose value is i. The array keeps its FieldCount size, so a missing last entry is zero-filled, reads as Field::Symbol and fails the same assertion.

The corrections already carry their atomic number and field, so they need no new shape. Their comment promises one row per field, and I turn that promise into an assertion by making the array constexpr and comparing each row with the earlier ones. Their order follows subject rather than atomic number, so I must not demand an ascent here. The lookup probably returns the first match, which would leave a second row for the same field dead without any sign.

The density source is the other thing that the table knows but does not say. The comments record that carbon's value is for graphite, phosphorus's for the white form and plutonium's for α, yet densitySource returns one DensitySource text for any element with a density. The density of carbon means little without the form, and a correction already carries a source of its own.

I therefore let a row hold its source, with DensitySource as the default. For carbon, densitySource(6) gives "Wikipedia, Densities of the elements (data page), use" today and the same text followed by ": graphite" afterwards. For iron, densitySource(26) stays as it is. Nine elements get a named form: C, P, S, As, Se, Sn, Po, Pu and Bk. I spell these literals out in full because the function returns a const char *, and joining pieces at run time would need storage that outlives the call.

The change in the source text is small for callers. The autotest only asks whether the source is nullptr, and astatine, francium and the elements from fermium on still give nullptr because they have no row. The density texts and gas flags are carried over unchanged, so the numbers and their decimals in Sheet stay the same. A further effect is that densitySource with a number outside the table returns nullptr instead of indexing outside the array.

The discoverers need a repair as well, since a check at build time is worth nothing in a file that does not build. Sheet declares discoverers as a QString with ", " between names, while the present line assigns the QStringList that split returns, and QString has no assignment from that type. Joining the list with ", " gives the documented text: "A;B" becomes "A, B". An element without discoverers skips the assignment and keeps the empty string.

The assertions cover the order of the tables, but they do not prove that the density table is complete: a dropped row is an honest gap in the sheet, not a build error. A test should therefore pin that the density is absent for exactly 85, 87 and 100 to 118. It should also pin a few values on both sides of the gaps, such as 9.73 as a gas for radon and 5.5 for radium, and the graphite wording for carbon. For the discoverers, it should check that no text contains a semicolon.

@@ -15,7 +15,7 @@
 using F = Field;
 
 // Where bodr (version 10, as Debian ships it) is out of date or wrong. One row per field.
-const Correction corrections[] = {
+constexpr Correction corrections[] = {
     // Helium does not freeze at normal pressure; bodr's 0.95 K is its melting point at about
     // 2.5 MPa (CRC Handbook of Chemistry and Physics, 97th ed., 2016, section 4).
     {2, F::Melting, nullptr, "CRC Handbook, 97th ed.: helium has no melting point at 101.325 kPa"},
@@ -83,73 +83,134 @@
         "S. G. Thompson, K. Street, A. Ghiorso, G. T. Seaborg, Phys. Rev. 78 (1950) 298"},
 };
 
+// A second row for the same field would contradict the first, or never be read.
+constexpr bool correctionsDistinct()
+{
+    for (int i = 0; i < int(std::size(corrections)); ++i) {
+        const Correction &c = corrections[i];
+        if (c.z < 1 || c.z > ElementCount)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (corrections[j].z == c.z && corrections[j].field == c.field)
+                return false;
+    }
+    return true;
+}
+static_assert(correctionsDistinct(), "corrections: a field has two rows, or a row no element");
+
 // Densities: bodr has none. Solids and liquids in g/cm³ at 20 °C, the gases in g/l at 0 °C and
 // 101.325 kPa: the value Wikipedia's "Densities of the elements (data page)" recommends for each
 // (its "use" column: Lange's Handbook of Chemistry at 20 °C where it has one, else the CRC
 // Handbook of Chemistry and Physics near room temperature; the gases the CRC's); where an
 // element has several forms, the one stable at 20 °C. Astatine, francium and Fm…Og: never made
-// in an amount whose density could be measured.
+// in an amount whose density could be measured; they have no row.
+constexpr const char *DensitySource = "Wikipedia, Densities of the elements (data page), use";
 struct DensityRow
 {
+    int z;
     const char *text;
-    bool gas;
-};
-constexpr const char *DensitySource = "Wikipedia, Densities of the elements (data page), use";
-const DensityRow densities[ElementCount] = {
-    {"0.08988", true}, {"0.1786", true}, // H He
-    {"0.534", false}, {"1.85", false}, {"2.34", false}, // Li Be B
-    {"2.267", false}, // C, graphite
-    {"1.2506", true}, {"1.429", true}, {"1.696", true}, {"0.9002", true}, // N O F Ne
-    {"0.968", false}, {"1.738", false}, {"2.70", false}, {"2.3290", false}, // Na … Si
-    {"1.823", false}, // P, white
-    {"2.08", false}, // S, orthorhombic (α)
-    {"3.214", true}, {"1.784", true}, // Cl Ar
-    {"0.89", false}, {"1.55", false}, {"2.985", false}, {"4.506", false}, // K … Ti
-    {"6.11", false}, {"7.19", false}, {"7.21", false}, {"7.874", false}, // V … Fe
-    {"8.90", false}, {"8.908", false}, {"8.96", false}, {"7.14", false}, // Co … Zn
-    {"5.91", false}, {"5.323", false}, // Ga Ge
-    {"5.727", false}, // As, grey
-    {"4.81", false}, // Se, grey
-    {"3.1028", false}, {"3.749", true}, // Br (liquid) Kr
-    {"1.532", false}, {"2.64", false}, {"4.472", false}, {"6.52", false}, // Rb … Zr
-    {"8.57", false}, {"10.28", false}, {"11", false}, {"12.45", false}, // Nb … Ru
-    {"12.41", false}, {"12.023", false}, {"10.49", false}, {"8.65", false}, // Rh … Cd
-    {"7.31", false}, // In
-    {"7.265", false}, // Sn, white
-    {"6.697", false}, {"6.24", false}, {"4.933", false}, {"5.894", true}, // Sb … Xe
-    {"1.93", false}, {"3.51", false}, {"6.162", false}, {"6.770", false}, // Cs … Ce
-    {"6.77", false}, {"7.01", false}, {"7.26", false}, {"7.52", false}, // Pr … Sm
-    {"5.264", false}, {"7.90", false}, {"8.23", false}, {"8.540", false}, // Eu … Dy
-    {"8.79", false}, {"9.066", false}, {"9.32", false}, {"6.90", false}, // Ho … Yb
-    {"9.841", false}, {"13.31", false}, {"16.69", false}, {"19.25", false}, // Lu … W
-    {"21.02", false}, {"22.59", false}, {"22.56", false}, {"21.45", false}, // Re … Pt
-    {"19.30", false}, {"13.534", false}, {"11.85", false}, {"11.34", false}, // Au … Pb
-    {"9.78", false}, // Bi
-    {"9.196", false}, // Po, α
-    {nullptr, false}, {"9.73", true}, {nullptr, false}, {"5.5", false}, // At Rn Fr Ra
-    {"10", false}, {"11.7", false}, {"15.37", false}, {"19.1", false}, // Ac … U
-    {"20.45", false}, // Np
-    {"19.85", false}, // Pu, α
-    {"12", false}, {"13.51", false}, // Am Cm
-    {"14.78", false}, // Bk, α
-    {"15.1", false}, {"8.84", false}, // Cf Es
-    // Fm … Og: unknown
-};
-
-const char *BodrTable::Row::*const columns[FieldCount] = {
-    &BodrTable::Row::symbol,
-    &BodrTable::Row::meltingK,
-    &BodrTable::Row::boilingK,
-    &BodrTable::Row::ionisationEv,
-    &BodrTable::Row::affinityEv,
-    &BodrTable::Row::covalentAngstrom,
-    &BodrTable::Row::vanDerWaalsAngstrom,
-    &BodrTable::Row::pauling,
-    &BodrTable::Row::block,
-    &BodrTable::Row::discoveryDate,
-    &BodrTable::Row::discoveryCountry,
-    &BodrTable::Row::discoverers,
-};
+    bool gas = false;
+    const char *source = DensitySource; // names the form where the element has several
+};
+constexpr DensityRow densities[] = {
+    {1, "0.08988", true}, {2, "0.1786", true}, // H He
+    {3, "0.534"}, {4, "1.85"}, {5, "2.34"}, // Li Be B
+    {6, "2.267", false, // C
+        "Wikipedia, Densities of the elements (data page), use: graphite"},
+    {7, "1.2506", true}, {8, "1.429", true}, {9, "1.696", true}, {10, "0.9002", true}, // N … Ne
+    {11, "0.968"}, {12, "1.738"}, {13, "2.70"}, {14, "2.3290"}, // Na … Si
+    {15, "1.823", false, // P
+        "Wikipedia, Densities of the elements (data page), use: white"},
+    {16, "2.08", false, // S
+        "Wikipedia, Densities of the elements (data page), use: orthorhombic (α)"},
+    {17, "3.214", true}, {18, "1.784", true}, // Cl Ar
+    {19, "0.89"}, {20, "1.55"}, {21, "2.985"}, {22, "4.506"}, // K … Ti
+    {23, "6.11"}, {24, "7.19"}, {25, "7.21"}, {26, "7.874"}, // V … Fe
+    {27, "8.90"}, {28, "8.908"}, {29, "8.96"}, {30, "7.14"}, // Co … Zn
+    {31, "5.91"}, {32, "5.323"}, // Ga Ge
+    {33, "5.727", false, // As
+        "Wikipedia, Densities of the elements (data page), use: grey"},
+    {34, "4.81", false, // Se
+        "Wikipedia, Densities of the elements (data page), use: grey"},
+    {35, "3.1028"}, {36, "3.749", true}, // Br (liquid) Kr
+    {37, "1.532"}, {38, "2.64"}, {39, "4.472"}, {40, "6.52"}, // Rb … Zr
+    {41, "8.57"}, {42, "10.28"}, {43, "11"}, {44, "12.45"}, // Nb … Ru
+    {45, "12.41"}, {46, "12.023"}, {47, "10.49"}, {48, "8.65"}, // Rh … Cd
+    {49, "7.31"}, // In
+    {50, "7.265", false, // Sn
+        "Wikipedia, Densities of the elements (data page), use: white"},
+    {51, "6.697"}, {52, "6.24"}, {53, "4.933"}, {54, "5.894", true}, // Sb … Xe
+    {55, "1.93"}, {56, "3.51"}, {57, "6.162"}, {58, "6.770"}, // Cs … Ce
+    {59, "6.77"}, {60, "7.01"}, {61, "7.26"}, {62, "7.52"}, // Pr … Sm
+    {63, "5.264"}, {64, "7.90"}, {65, "8.23"}, {66, "8.540"}, // Eu … Dy
+    {67, "8.79"}, {68, "9.066"}, {69, "9.32"}, {70, "6.90"}, // Ho … Yb
+    {71, "9.841"}, {72, "13.31"}, {73, "16.69"}, {74, "19.25"}, // Lu … W
+    {75, "21.02"}, {76, "22.59"}, {77, "22.56"}, {78, "21.45"}, // Re … Pt
+    {79, "19.30"}, {80, "13.534"}, {81, "11.85"}, {82, "11.34"}, // Au … Pb
+    {83, "9.78"}, // Bi
+    {84, "9.196", false, // Po
+        "Wikipedia, Densities of the elements (data page), use: α"},
+    {86, "9.73", true}, {88, "5.5"}, // Rn Ra
+    {89, "10"}, {90, "11.7"}, {91, "15.37"}, {92, "19.1"}, // Ac … U
+    {93, "20.45"}, // Np
+    {94, "19.85", false, // Pu
+        "Wikipedia, Densities of the elements (data page), use: α"},
+    {95, "12"}, {96, "13.51"}, // Am Cm
+    {97, "14.78", false, // Bk
+        "Wikipedia, Densities of the elements (data page), use: α"},
+    {98, "15.1"}, {99, "8.84"}, // Cf Es
+};
+
+constexpr bool densitiesAscend()
+{
+    int last = 0;
+    for (const DensityRow &row : densities) {
+        if (row.z <= last || row.z > ElementCount)
+            return false;
+        last = row.z;
+    }
+    return true;
+}
+static_assert(densitiesAscend(), "densities: a row is doubled, out of order or no element's");
+
+// The density row of element z, or nullptr where none is known.
+const DensityRow *densityRow(int z)
+{
+    for (const DensityRow &row : densities)
+        if (row.z == z)
+            return &row;
+    return nullptr;
+}
+
+// Where bodr's row keeps each field, in the order of Field.
+struct Column
+{
+    Field field;
+    const char *BodrTable::Row::*member;
+};
+constexpr Column columns[FieldCount] = {
+    {F::Symbol, &BodrTable::Row::symbol},
+    {F::Melting, &BodrTable::Row::meltingK},
+    {F::Boiling, &BodrTable::Row::boilingK},
+    {F::Ionisation, &BodrTable::Row::ionisationEv},
+    {F::Affinity, &BodrTable::Row::affinityEv},
+    {F::Covalent, &BodrTable::Row::covalentAngstrom},
+    {F::VanDerWaals, &BodrTable::Row::vanDerWaalsAngstrom},
+    {F::Pauling, &BodrTable::Row::pauling},
+    {F::Block, &BodrTable::Row::block},
+    {F::DiscoveryDate, &BodrTable::Row::discoveryDate},
+    {F::DiscoveryCountry, &BodrTable::Row::discoveryCountry},
+    {F::Discoverers, &BodrTable::Row::discoverers},
+};
+
+constexpr bool columnsFollowFields()
+{
+    for (int i = 0; i < FieldCount; ++i)
+        if (int(columns[i].field) != i)
+            return false;
+    return true;
+}
+static_assert(columnsFollowFields(), "columns: the rows do not follow the order of Field");
 
 std::optional<Quantity> quantity(const char *text)
 {
@@ -236,7 +297,7 @@
 
 const char *bodrText(int z, Field field)
 {
-    return BodrTable::row(z).*columns[int(field)];
+    return BodrTable::row(z).*columns[int(field)].member;
 }
 
 const Correction *correction(int z, Field field)
@@ -265,7 +326,8 @@
 
 const char *densitySource(int z)
 {
-    return densities[z - 1].text ? DensitySource : nullptr;
+    const DensityRow *row = densityRow(z);
+    return row ? row->source : nullptr;
 }
 
 Sheet sheet(int z)
@@ -276,8 +338,9 @@
     s.z = z;
     s.meltingK = known(text(z, F::Melting));
     s.boilingK = known(text(z, F::Boiling));
-    if (const std::optional<Quantity> d = quantity(densities[z - 1].text))
-        s.density = Density {*d, densities[z - 1].gas};
+    if (const DensityRow *row = densityRow(z))
+        if (const std::optional<Quantity> d = quantity(row->text))
+            s.density = Density {*d, row->gas};
     s.ionisationEv = known(text(z, F::Ionisation));
     // bodr writes a negative affinity (nitrogen's) or 0 where the anion falls apart.
     const std::optional<Quantity> affinity = quantity(text(z, F::Affinity));
@@ -297,7 +360,7 @@
     if (year)
         s.discoveryYear = int(year->value);
     if (const char *names = text(z, F::Discoverers))
-        s.discoverers = QString::fromUtf8(names).split(QLatin1Char(';'));
+        s.discoverers = QString::fromUtf8(names).split(QLatin1Char(';')).join(QLatin1String(", "));
     return s;
 }
 
